The composed scale reads are hard to change safely. GetWeightTableStep stores the answered block, decodes the region name and date, classifies denomination and package records, works out where the package records end and chooses the next read, all in one body. It marks the early end of the denominations by setting the download position to a value that only becomes right after a later addition. The stored-count read repeats the same preparation and copying. Separate the decoding of collected bytes from the sequencing of reads, shared by both commands where they agree. Requests sent, answers, outcomes and log texts must stay as they are.

GetWeightTableStep mixes two jobs. One is sequencing: given where the read stands, which memory range comes next, or is the command finished. The other is decoding: what the bytes that just arrived mean for the data set. The first job needs the handler's members FWeightTableDownloadPosition, FWeightTableDownloadEnd and FReadingPackages. The second needs only the response being filled, the answer that arrived and, in places, a device code or the knowledge of which area is being read. Because both jobs share one body, a reader has to follow the record loop to find out how the position moves.

The worst spot is the early end of the denomination area. When a record is neither a denomination nor a package and the packages are not being read yet, the loop sets FWeightTableDownloadPosition to Layout.Packages - Size and breaks. That value is wrong at that moment and is only corrected by the unconditional addition of Size below the loop. The comparison with FWeightTableDownloadEnd then happens to hold, and the package phase begins. It works, but it works by cancellation, and anyone who moves the addition or adds another way out of the loop breaks it without noticing.

An example shows the detour. Suppose Layout.Packages is 4800 and the first answer covers 240 bytes from address 0, with five valid denominations followed by an empty record. The present code reaches offset 100, logs the end at 0064, sets the position to 4560, leaves the loop and adds 240, which gives 4800. The condition 4800 >= 4800 starts the package phase, which assigns 4800 once more.

With the new structure, the decoder returns tboAreaEnd for the same block after writing the same log entry. The position advances from 0 to 240, which is simply what has been read. The handler then sees that the area has ended, sets FReadingPackages and puts the position at 4800. The next request is the same, but every intermediate value now means what its name says.

I use a small outcome type with three values, because the decoder really has three results: the area goes on, the area has ended, or a record cannot be held. A bool would force one of these into a side channel again, which is the present problem. Turning a failure into csFailedData stays in the handler, next to SendComposed, so the decoder never sends anything.

The helpers are free functions in the unnamed namespace and not new member functions. None of them needs the handler's private state: they take the response C, the answer and, where required, a device code or the ReadingPackages flag as parameters. That keeps the class interface untouched, and the signature of each helper shows what it depends on. What remains in the member functions is the part that belongs there: advancing the position, switching the phase, and calling IssueRead or SendComposed.

The stored-count read overlaps with the table read in two ways. Both commands set csInProcess, the command, the start address and a zeroed buffer on the requester's response, and both copy an answered block to its place in that buffer. The count subtracts C.FStart from Answer.FStart to find the place, whereas the table uses Answer.FStart directly. Since the table's C.FStart is 0, the subtracting form is correct for both, so one StoreBlock serves them. It returns the position after the block, which the count needs and the table can ignore.

For the count I can also express the next address more directly. At present it is Answer.FStart plus the size of the answer; C.FStart plus the stored position is the same number. Take a count of 500 bytes at 0x8000 and suppose CountReadSize is 247. The requests are 247 bytes at 0x8000, 247 bytes at 0x80F7 and 6 bytes at 0x81EE under the present lines. Under the new lines the positions after the first two blocks are 247 and 494, so the addresses and the final length of 6 come out identical.

The four places that limit a request to the size of one read each spell out their own std::min, two of them with an explicit template argument and one with a cast inside. They become one BlockLength that takes the current position, the end and the largest read. The closing read also loses its bare 16 in favour of a named size beside the other read sizes, with a comment on what it covers. The value stays 16.

Both areas go through one record decoder and not one decoder each. The present loop accepts a regular denomination or a package record wherever it meets one, and only an invalid record is treated differently: it ends the denomination area but is passed over among the packages. Two separate decoders would invite me to refuse a record in the wrong area, and that would be a new outcome. So the ReadingPackages flag influences the dtNotValid case and nothing else. The switch names all four record types, which makes that rule easy to see.

The failure paths need the same care. A denomination that Parse refuses still logs its verbose text and ends the command with csFailedData, and so does a package record that UpdateParent refuses, with its address in the log. The comment explaining why such a package must not vanish moves along with the check, because the reason matters more than its place. The step leaves before the position advances in these cases, as it does now.

The end of the package area depends on the denominations collected so far, so it has to be computed after the last denomination block is decoded, and I keep that order. With an empty data set the computed end is at most Layout.Packages, so no package read is issued and the closing read follows at once. With two denominations that have three package kinds each, the end moves by six records, 120 bytes, unless PackageAreaEnd limits it earlier. A tail shorter than one record is still skipped, since the loop bound is the same. The layout comes from FDeviceCodeOfRead in both calculations, as before.

The closing block keeps its decoding as well. The region name goes to SetName, a date that TryBCDToDateTime refuses counts as 0, and the version and the log text follow from that date. The success answer itself stays in the step, after the decoding. I leave the spelling in that log text alone, because texts are not what this work is about.

Since nothing is meant to change for a requester, tests should pin the sequence of requests and the final response. I would check a table whose denominations end in the middle of a block, one with no denominations at all, one whose denominations fill their area exactly, and one with a package record that has no parent and must end in csFailedData. For the count, a block longer than two reads pins the addresses and the short last length. Such tests should pass against the present code too, which makes them a fair check that only the structure moves.

@@ -42,6 +42,8 @@
 // a stored count takes what one answer holds.
 constexpr int32_t TableReadSize = 240;
 constexpr int32_t CountReadSize = MemoryBlockMaxData;
+// The read that closes the table: the region name and the table date behind it.
+constexpr int32_t ClosingReadSize = 16;
 
 // "VID_04D8" and "PID_000A" in an upper-cased hardware-ID text: the four characters after the prefix.
 UnicodeString HardwareIDPart(const UnicodeString& HardwareID, UnicodeStringView Prefix) {
@@ -62,6 +64,92 @@
 
 void Pause(int64_t Ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
+}
+
+// ---- what the composed commands do with the bytes they collect; the handler sequences the reads ----
+
+// What the records of one block mean for the table read.
+enum TTableBlockOutcome : uint8_t {
+  tboMore,    // the area goes on behind the block
+  tboAreaEnd, // an empty record: the denominations end inside the block
+  tboFailed,  // a record the data set cannot hold
+};
+
+// Makes a requester's response ready to collect Size bytes of memory from Start on.
+void PrepareComposed(TMS7391ResponseMessage& C, TMs7391Command Command, uint16_t Start, size_t Size) {
+  C.FState = csInProcess;
+  C.FCommand = Command;
+  C.FStart = Start;
+  C.FData.assign(Size, 0);
+}
+
+// Length of the next read when Done of End bytes are there and one read takes at most Most.
+int32_t BlockLength(int32_t Done, int32_t End, int32_t Most) {
+  return std::min(Most, End - Done);
+}
+
+// Copies an answered block to its place among the collected bytes; returns the position after it.
+int32_t StoreBlock(TMS7391ResponseMessage& C, const TMS7391ResponseMessage& Answer) {
+  const int32_t Offset = Answer.FStart - C.FStart;
+  std::copy(Answer.FData.begin(), Answer.FData.end(), C.FData.begin() + Offset);
+  return Offset + static_cast<int32_t>(Answer.FData.size());
+}
+
+// Adds the denominations and packages of one block to the data set of the table.
+TTableBlockOutcome DecodeTableBlock(TMS7391ResponseMessage& C, const TMS7391ResponseMessage& Answer,
+                                    bool ReadingPackages) {
+  const auto Size = static_cast<int32_t>(Answer.FData.size());
+  for (int32_t Offset = 0; Offset + DenomRecordSize <= Size; Offset += DenomRecordSize) {
+    const TDenom7391Bytes Rec(Answer.FData.data() + Offset, DenomRecordSize);
+    const int32_t Address = Answer.FStart + Offset;
+    switch (TDenom7391::GetDenomType(Rec)) {
+    case dtValidRegular:
+      if (!static_cast<TDenom7391*>(C.FDataset->AddRecord())->Parse(Rec)) {
+        TLogging::Verbose("Error parsing dtValidRegular");
+        return tboFailed;
+      }
+      break;
+    case dtValidContainerCoin:
+    case dtValidContainerNote:
+      // A package the model cannot hold must not vanish: the next write sends only differing bytes
+      // and would erase it from the scale.
+      if (!TDenom7391::UpdateParent(Rec, C.FDataset)) {
+        TLogging::Verbose("Error parsing dtValidContainer* Offset %x", {Address});
+        return tboFailed;
+      }
+      break;
+    case dtNotValid:
+      if (ReadingPackages) break; // an unused package record
+      TLogging::Details("End of basic weighttable: %4.4x", {Address});
+      return tboAreaEnd;
+    }
+  }
+  return tboMore;
+}
+
+// Where the package records of the collected denominations end. They follow in the order of their
+// denominations, as many per denomination as the device keeps, and never beyond the package area the
+// image writer fills.
+int32_t PackageReadEnd(TMS7391ResponseMessage& C, int32_t DeviceCode) {
+  const TDKTMemoryLayout Layout = MemoryLayoutOf(DeviceCode);
+  int32_t End = Layout.Packages;
+  for (TMemRecord* R : C.FDataset->All())
+    End += static_cast<int32_t>(PackageKindsOf(DeviceCode, static_cast<TDenom7391*>(R)->Typ()).size()) *
+           DenomRecordSize;
+  return std::min(End, PackageAreaEnd(Layout));
+}
+
+// Takes region name and table date from the collected bytes; a date that is none counts as 0.
+void DecodeClosingBlock(TMS7391ResponseMessage& C) {
+  C.FDataset->SetName(DecodeRegionName(
+      std::span<const uint8_t, RegionNameLength>(C.FData.data() + RegionNameAddress, RegionNameLength)));
+  TDateTime Date = 0;
+  if (!TryBCDToDateTime(std::span<const uint8_t, TableDateTimeLength>(C.FData.data() + TableDateTimeAddress,
+                                                                      TableDateTimeLength),
+                        Date))
+    Date = 0;
+  C.FVersion = Date;
+  TLogging::Details(UnicodeString(u"Weighttable download succesful. ") + FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Date));
 }
 
 } // namespace
@@ -254,23 +342,18 @@
   FComplexResponseMessage = Msg->TakeResponse();
   TT_ASSERT(FComplexResponseMessage);
   TMS7391ResponseMessage& C = *FComplexResponseMessage;
-  C.FState = csInProcess;
-  C.FCommand = cmdGetCount;
-  C.FStart = Msg->FStart;
-  C.FData.assign(Msg->FLength, 0);
-  IssueRead(Msg->FStart, std::min<int32_t>(Msg->FLength, CountReadSize));
+  PrepareComposed(C, cmdGetCount, Msg->FStart, Msg->FLength);
+  IssueRead(Msg->FStart, BlockLength(0, Msg->FLength, CountReadSize));
 }
 
 void TMS7391Handler::GetCountStep(const TMS7391ResponseMessage& Answer) {
   TMS7391ResponseMessage& C = *FComplexResponseMessage;
   if (Answer.FState != csSuccess) return SendComposed(Answer.FState);
   if (!IsExpectedAnswer(Answer)) return SendComposed(csFailedData);
-  const size_t Offset = Answer.FStart - C.FStart;
-  std::copy(Answer.FData.begin(), Answer.FData.end(), C.FData.begin() + static_cast<ptrdiff_t>(Offset));
-  const size_t Done = Offset + Answer.FData.size();
-  if (Done >= C.FData.size()) return SendComposed(csSuccess);
-  IssueRead(Answer.FStart + static_cast<int32_t>(Answer.FData.size()),
-            std::min<int32_t>(CountReadSize, static_cast<int32_t>(C.FData.size() - Done)));
+  const int32_t Done = StoreBlock(C, Answer);
+  const auto Size = static_cast<int32_t>(C.FData.size());
+  if (Done >= Size) return SendComposed(csSuccess);
+  IssueRead(C.FStart + Done, BlockLength(Done, Size, CountReadSize));
 }
 
 void TMS7391Handler::StartGetWeightTable(TMS7391CmdMessage* Msg) {
@@ -278,18 +361,15 @@
   FComplexResponseMessage = Msg->TakeResponse();
   TT_ASSERT(FComplexResponseMessage);
   TMS7391ResponseMessage& C = *FComplexResponseMessage;
-  C.FState = csInProcess;
-  C.FCommand = cmdGetWeightTable;
-  C.FStart = 0;
+  PrepareComposed(C, cmdGetWeightTable, 0, TableImageSize);
   C.FDataset = TDenom7391::CreateDataset();
-  C.FData.assign(TableImageSize, 0);
   // The facade refuses a device without a layout; a message built otherwise is refused here.
   if (Layout.Packages <= 0) return SendComposed(csFailedOnDevice);
   FDeviceCodeOfRead = TMS7391Status::ConnectedDeviceCode();
   FWeightTableDownloadPosition = 0;
   FWeightTableDownloadEnd = Layout.Packages;
   FReadingPackages = false;
-  IssueRead(0, std::min(TableReadSize, FWeightTableDownloadEnd));
+  IssueRead(0, BlockLength(0, FWeightTableDownloadEnd, TableReadSize));
 }
 
 void TMS7391Handler::GetWeightTableStep(const TMS7391ResponseMessage& Answer) {
@@ -299,63 +379,26 @@
     TLogging::Error("Unexpected memory block %4.4x (%d bytes) in the table read", {Answer.FStart, Answer.FData.size()});
     return SendComposed(csFailedData);
   }
-  std::copy(Answer.FData.begin(), Answer.FData.end(), C.FData.begin() + Answer.FStart);
+  StoreBlock(C, Answer);
 
   if (Answer.FStart == RegionNameAddress) {
-    // The closing read: region name and table date.
-    C.FDataset->SetName(DecodeRegionName(
-        std::span<const uint8_t, RegionNameLength>(C.FData.data() + RegionNameAddress, RegionNameLength)));
-    TDateTime Date = 0;
-    if (!TryBCDToDateTime(std::span<const uint8_t, TableDateTimeLength>(C.FData.data() + TableDateTimeAddress,
-                                                                        TableDateTimeLength),
-                          Date))
-      Date = 0;
-    C.FVersion = Date;
-    TLogging::Details(UnicodeString(u"Weighttable download succesful. ") + FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Date));
+    DecodeClosingBlock(C);
     return SendComposed(csSuccess);
   }
 
-  const TDKTMemoryLayout Layout = MemoryLayoutOf(FDeviceCodeOfRead);
-  const auto Size = static_cast<int32_t>(Answer.FData.size());
-  for (int32_t Offset = 0; Offset + DenomRecordSize <= Size; Offset += DenomRecordSize) {
-    const TDenom7391Bytes Rec(Answer.FData.data() + Offset, DenomRecordSize);
-    const int32_t Address = Answer.FStart + Offset;
-    const TDenom7391Type Type = TDenom7391::GetDenomType(Rec);
-    if (Type == dtValidRegular) {
-      auto* D = static_cast<TDenom7391*>(C.FDataset->AddRecord());
-      if (!D->Parse(Rec)) {
-        TLogging::Verbose("Error parsing dtValidRegular");
-        return SendComposed(csFailedData);
-      }
-    } else if (Type == dtValidContainerCoin || Type == dtValidContainerNote) {
-      // A package the model cannot hold must not vanish: the next write sends only differing bytes
-      // and would erase it from the scale.
-      if (!TDenom7391::UpdateParent(Rec, C.FDataset)) {
-        TLogging::Verbose("Error parsing dtValidContainer* Offset %x", {Address});
-        return SendComposed(csFailedData);
-      }
-    } else if (!FReadingPackages) {
-      TLogging::Details("End of basic weighttable: %4.4x", {Address});
-      FWeightTableDownloadPosition = Layout.Packages - Size;
-      break;
-    }
-  }
-  FWeightTableDownloadPosition += Size;
-
-  if (!FReadingPackages && FWeightTableDownloadPosition >= FWeightTableDownloadEnd) {
-    // The package records follow in the order of their denominations, as many per denomination as the
-    // device keeps, and never beyond the package area the image writer fills.
+  const TTableBlockOutcome Outcome = DecodeTableBlock(C, Answer, FReadingPackages);
+  if (Outcome == tboFailed) return SendComposed(csFailedData);
+  FWeightTableDownloadPosition += static_cast<int32_t>(Answer.FData.size());
+
+  if (!FReadingPackages && (Outcome == tboAreaEnd || FWeightTableDownloadPosition >= FWeightTableDownloadEnd)) {
+    // The denominations are complete; their package records come next.
     FReadingPackages = true;
-    FWeightTableDownloadPosition = Layout.Packages;
-    int32_t End = Layout.Packages;
-    for (TMemRecord* R : C.FDataset->All())
-      End += static_cast<int32_t>(PackageKindsOf(FDeviceCodeOfRead, static_cast<TDenom7391*>(R)->Typ()).size()) *
-             DenomRecordSize;
-    FWeightTableDownloadEnd = std::min(End, PackageAreaEnd(Layout));
-  }
-  if (FWeightTableDownloadPosition >= FWeightTableDownloadEnd) return IssueRead(RegionNameAddress, 16);
+    FWeightTableDownloadPosition = MemoryLayoutOf(FDeviceCodeOfRead).Packages;
+    FWeightTableDownloadEnd = PackageReadEnd(C, FDeviceCodeOfRead);
+  }
+  if (FWeightTableDownloadPosition >= FWeightTableDownloadEnd) return IssueRead(RegionNameAddress, ClosingReadSize);
   IssueRead(FWeightTableDownloadPosition,
-            std::min(TableReadSize, FWeightTableDownloadEnd - FWeightTableDownloadPosition));
+            BlockLength(FWeightTableDownloadPosition, FWeightTableDownloadEnd, TableReadSize));
 }
 
 void TMS7391Handler::ResumeStacked(TMS7391ResponseMessage& Intermediate) {
